Every list or record the store appends, and every next field it rewrites when a chain grows, throws away the read window, although the bytes in it are still those of the file or differ in one field at most. A run that merges the same stored list again after storing something else therefore reads it from the virtual file again. The store's own writes should leave the window usable, and reads must still return exactly what the file holds, including a next field that was just rewritten. Pointing the store at a virtual file must not leave old bytes in use.

Both ways the store writes start by setting `st.window.valid = false`. `append_bytes` does it before calling `vm::vfs_append`, and `record_append` does it again before it writes the new position into the next field of the record at `chain.tail`. The comment at the top of the file states this as the rule: the window is dropped at every write. It is a safe rule, but it is much stricter than the two kinds of write require.

An append puts its bytes at the end of the file. The window holds bytes that were read from the file earlier, so all of them lie before that end, and an append cannot change any of them. The only write that touches existing bytes is the one to the next field, and it changes four bytes at a known position. Dropping the whole window for either write means that the following read has to go back to the virtual file, even when it asks for what the window held a moment before.

This matters because the scan mixes the two. It merges stored lists through `read_list` and stores new ones through `store_list` and `store_list_onto`, with a `record_append` to the scan cache chain. When several sources include the same large header, the merges probably ask for the same list repeatedly, with only the store's own writes between them. A single window can serve that pattern if the writes leave it alone.

Take a window with `start` 1000 that holds 600 bytes, in a file of 5000 bytes, and append 40 bytes. The new bytes occupy 5000 to 5039. Today the window becomes invalid, and the next request for the bytes from 1000 up to 1600 costs another 600-byte read. With the invalidation gone from `append_bytes`, the same 600 bytes are still correct and can be served from memory. A request that runs past byte 1599 still needs a read, since the window's length does not grow with the file. I rely here on the read path comparing the request with the window's actual length, which I should confirm in `bytes_at`.

The next field needs more care, because read-ahead can bring the chain's last record into the window. If I merely stopped invalidating there, a later `read_record` could see `STORE_NONE` in a record that now has a successor, and a walk would end early. So a small helper, `rewrite_next`, writes the field to the file and then copies the same bytes into the window wherever the two ranges overlap. Suppose `chain.tail` is 1500, the new position is 5000, and the window starts at 1000 with 502 bytes. The field covers 1500 to 1503 and the window ends before 1502, so `from` is 1500, `to` is 1502, and two bytes go to offset 500. When the ranges are disjoint, `from` is not below `to` and nothing is copied. I compute the ends in 64 bits, so that a position near the 32-bit limit cannot wrap.

A simpler choice is to drop the window only when it overlaps the field. That is correct too, but it loses the window in exactly the case where reads happen near the end of the file, and it needs the same range comparison anyway. Keeping several windows would help more access patterns, but it would take more memory and a replacement policy, and it would not remove the needless invalidation. The order in the helper is file first, window second, so a failed write ends the run before the window claims a value the file never received.

Since writes no longer clear the window, one more place has to. `store_use_file` sets the pool and the handle but leaves the window as it is. Until now the first write to the new file would have hidden that. With the window surviving writes, bytes of the earlier file could be served for positions in the new one, so `store_use_file` now marks the window invalid. The comments at the top and on `Window` have to state the new rule as well, because any future write to existing bytes must follow it.

A test should read a record that is the last of its chain, append another record, and read the first again, expecting its `next` to be the second record's position. Another should read a list, store further lists and read the first list once more, expecting the same names in the same order. A third should switch to a second virtual file after a read and check that the names come from the new file. The results that callers get should stay as they are; only the number of reads from the virtual file falls.

@@ -21,7 +21,9 @@
 // I/O goes through the virtual file in whole records or segments, never field by field;
 // the only field rewritten later is the next field of a chain's last record. Reads go
 // through a window of the file: a whole segment is brought in with one read, a record with
-// a little read-ahead; the window is dropped at every write. Every seek, read and write is
+// a little read-ahead. The window outlives the store's own writes: appended bytes lie past
+// everything it holds, and a rewritten next field is set in it too. Naming a virtual file
+// (store_use_file) and store_reset drop it. Every seek, read and write is
 // checked (the checked forms of vm/vfs.h): a failure ends the run before anything reaches
 // the makefile.
 #include "deps/store.h"
@@ -128,7 +130,8 @@
   }
 };
 
-// The window of the virtual file that reads are served from.
+// The window of the virtual file that reads are served from. While it is valid, its bytes
+// are those the file has there: a write that changes any of them changes them here as well.
 struct Window {
   uint32_t start = 0;
   std::vector<char> data;
@@ -173,10 +176,27 @@
   return value;
 }
 
-// Appends size bytes at the end of the file; returns their position.
+// Appends size bytes at the end of the file; returns their position. The window stays: it
+// holds only bytes the file had before, and none of those change.
 uint32_t append_bytes(StoreState& st, const char* data, size_t size) {
-  st.window.valid = false;
   return vm::vfs_append(*st.pool, st.handle, data, static_cast<unsigned>(size));
+}
+
+// Sets the next field of the record at position, in the file and then in the window, as
+// far as the window holds the field (its read-ahead may end inside it).
+void rewrite_next(StoreState& st, uint32_t position, uint32_t next) {
+  char field[4];
+  put32(field, next);
+  vm::vfs_write_at(*st.pool, st.handle, position, field, sizeof field);
+  Window& window = st.window;
+  if (!window.valid) return;
+  const uint64_t field_end = uint64_t{position} + sizeof field;
+  const uint64_t window_end = uint64_t{window.start} + window.data.size();
+  const uint64_t from = std::max(position, window.start);
+  const uint64_t to = std::min<uint64_t>(field_end, window_end);
+  if (from < to)
+    std::memcpy(window.data.data() + (from - window.start), field + (from - position),
+                static_cast<size_t>(to - from));
 }
 
 // Makes the window cover [position, position + size): reads size bytes there, or
@@ -323,10 +343,7 @@
   std::memcpy(record + kRecordHeader, name.data(), name.size());
   uint32_t position = append_bytes(st, st.scratch.data(), size);
   if (chain.tail != STORE_NONE) {
-    char next[4];
-    put32(next, position);
-    st.window.valid = false;
-    vm::vfs_write_at(*st.pool, st.handle, chain.tail, next, 4);
+    rewrite_next(st, chain.tail, position);
   } else {
     chain.head = position;
   }
@@ -415,6 +432,7 @@
 void store_use_file(Store& store, vm::Pool& pool, int handle) {
   store.state().pool = &pool;
   store.state().handle = handle;
+  store.state().window.valid = false;  // it may hold bytes of the file named before
 }
 
 void store_reset(Store& store) {
